When a select in the alarm store fails partway through its rows, the code takes the rows read so far as the whole result. Deleting media rows then removes rows whose files nobody queued, a device removal batch misses file paths, a page comes back short, and an export stream reports success.

In these four operations, a read that breaks off should count as a failure and be logged. Media deletion and removal batches must leave the rows and files as they were, a page should deliver nothing, and the stream should return false without handing over its unfinished batch.

`QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver fails to fetch the next one. Only `lastError()` tells them apart. The row loops in `deleteAlarmMedia()`, `deleteDeviceAlarmRows()`, `queryAlarmsByPage()` and `streamAlarms()` are all plain `while (q.next())` loops, and none of them looks at the error afterwards. A read that breaks off therefore looks exactly like a shorter result.

A successful `exec` does not rule this out. These queries are forward-only, and SQLite produces the rows of such a select as they are asked for, so an I/O error or a damaged page can surface many rows into the loop. The check on `SqlStatement::exec()` covers the start of the statement and nothing after it. The longer the result, the more of the read lies outside that check.

The worst case is `deleteAlarmMedia()`, because it acts on what it read. It collects the matching rows, deletes by the same conditions rather than by the collected ids, and queues files only for the collected rows. If the read stops early and the delete succeeds, the rows that were never reached go as well, and no record is left to say where their files are.

Take a filter with `dev` 3 that matches five media rows, where the third fetch fails. Today `rows` holds two records, the delete removes all five rows, the commit succeeds, and two records reach `queueMediaFiles()`. The function returns true while the files of three rows stay on disk for good. With the error checked, it returns false before the delete, the transaction rolls back because nothing commits it, and all five rows remain for another attempt.

`deleteDeviceAlarmRows()` has the same weakness in its path-collecting loop. A short `files` list does not stop the batch, which presumably goes on to delete every row its condition selects. Here the right answer already exists: the lines just above return `failed(SqlStatement::isBusy(q.lastError()))` when the select cannot start. A select that cannot finish deserves the same return value, so the removal can tell a busy store from a broken one.

The page query causes a subtler problem. A short page is a wrong answer in itself, since `*found` and `*delivered` present it as complete. Besides that, the code after the loop probably remembers the page's offset together with its ids, so that later pages can start nearby. A page may be read from the oldest end, and then the rows obtained before the failure are the page's last ones, not its first.

Suppose a page at offset 100 with limit 50 covers ids 900 down to 851 and is read from the oldest end. If the read breaks off after twenty rows, it holds ids 851 to 870. Today those twenty rows are delivered, and id 870 would be noted at place 100, although it belongs at place 130. A following page that starts from that place would miss rows. With the change, the function returns 0 right after `q.finish()`, `*found` keeps the 0 it should have been given at the start of the function, and no wrong place is noted.

For `streamAlarms()` the contract already says that false means the store could not be read, and the loop breaks it. With a batch size of 10 and a failure after 23 rows, the caller today gets batches of 10, 10 and 3 and then true. Afterwards it gets the two full batches and then false. The batches already handed over cannot be taken back, so the result is the only way to tell the caller that they are incomplete.

I considered handing over the last 3 rows before returning false. They are valid rows, but a caller that learns of the failure has to discard or repeat the output anyway, and a final short batch looks just like a normal end. Leaving it out keeps the two cases distinct. A caller that stops the stream itself, by returning false from `take`, must still get true, as that is no error.

That gives three outcomes: every row was read, the caller stopped, or the read broke off. I could add an `if (q.lastError().isValid())` after each loop, but four copies of an easily forgotten check are how this gap would come back. A small template, `readRows()`, owns the loop, logs the failure under the given context and returns a `RowsRead` value. Each caller passes a lambda for one row and decides what a broken read means for it.

The template can live in the anonymous namespace because it needs only the query, so the class declaration stays as it is. It must examine the error before anything resets the query, which is why the check sits directly after the loop and not in the callers. In the page function, `q.finish()` still follows the read, and by then the outcome is held in a local variable. Where the device batch asks `isBusy()`, the query is still untouched after its last fetch.

`deleteAlarmMedia()` also needs care about ownership. It allocates its records with `new` and frees them by hand in the one failure branch after the delete. A second early return would need a second freeing loop, so I hold the records in `std::unique_ptr` until the commit succeeds. `queueMediaFiles()` takes raw pointers and becomes their owner, so the records are released into a vector of pointers just before that call. This needs `<memory>` among the includes.

Results that read to their end must not change. An empty result leaves `lastError()` invalid, so it still counts as complete: a media delete that matches nothing still succeeds, and an empty stream still returns true. In the page function, rows past the limit are still counted for `*found` without being kept. The stream still empties its batch with `resize(0)` after each hand-over, so the reserved memory is used again.

Tests should pin the ordinary paths first: 25 rows at batch size 10 arriving as 10, 10 and 5 with true, a stream stopped by `take` after its first batch also returning true, and a media delete whose files are all queued. Forcing a failure in mid-read is harder. A progress handler that interrupts the connection after some steps is probably the cleanest way, if the test can reach the SQLite handle. It should then check that `deleteAlarmMedia()` returns false with every row and file still there, and that the same page delivers its full rows once the handler is gone.

@@ -37,6 +37,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -105,6 +106,31 @@
     row.copyText("picture", e.picture);
     row.copyText("video", e.video);
     row.copyText("hispicture", e.hisPicture);
+}
+
+// How the walk over a select's rows ended.
+enum class RowsRead
+{
+    All,     // past the last row
+    Stopped, // the taker wanted no more
+    Broken   // the store failed on the way: rows are missing
+};
+
+// Calls take() on each row of an executed select until it returns false. QSqlQuery::next() gives
+// false at the end and on a failure alike, and a forward-only select can fail many rows after its
+// exec() succeeded. Only the error tells the two apart, so it is looked at here, before anything
+// resets the query.
+template <class Take>
+RowsRead readRows(QSqlQuery &q, const char *context, Take take)
+{
+    while (q.next()) {
+        if (!take())
+            return RowsRead::Stopped;
+    }
+    if (!q.lastError().isValid())
+        return RowsRead::All;
+    SqlStatement::logError(context, q);
+    return RowsRead::Broken;
 }
 
 // The field's size is deduced from the array type, so the read is bounded by the field's real
@@ -561,13 +587,13 @@
 
 // Reads the matching rows, deletes them by the same conditions, and queues their files once the
 // commit has succeeded. The records are allocated here; they pass to the queue on success and are
-// freed here when the delete or commit fails.
+// freed here when the read, the delete or the commit fails.
 bool SqlEventDatabase::deleteAlarmMedia(const EventDBInfo &filter)
 {
     if (!m_conn.isOpen())
         return false;
     const SqlConditions c = mediaConditions(filter);
-    std::vector<EventDBInfo *> rows;
+    std::vector<std::unique_ptr<EventDBInfo>> rows;
     // The write lock is taken before the read, so no other writer can add a matching row between
     // the select and the delete, whose file would then go unqueued.
     SqlTransaction tx(m_conn.db(), SqlTransaction::Write);
@@ -582,22 +608,27 @@
                                 "SqlEventDatabase::deleteAlarmMedia"))
             return false;
         SqlRowReader row(q);
-        while (q.next()) {
-            auto *e = new EventDBInfo;
-            readMedia(row, *e);
-            rows.push_back(e);
-        }
+        const RowsRead read = readRows(q, "SqlEventDatabase::deleteAlarmMedia", [&] {
+            rows.emplace_back(new EventDBInfo);
+            readMedia(row, *rows.back());
+            return true;
+        });
+        // The delete would take the rows not reached as well, and nothing would name their files.
+        if (read != RowsRead::All)
+            return false;
     }
     const bool ok = SqlStatement::exec(m_conn.db(), QStringLiteral("delete from table_alarm_media") + c.where(),
                                        c.values(), "SqlEventDatabase::deleteAlarmMedia")
                     && tx.commit();
-    if (!ok) {
-        // The rows stay, so their files stay too.
-        for (EventDBInfo *e : rows)
-            delete e;
-        return false;
-    }
-    queueMediaFiles(rows);
+    // The rows stay, so their files stay too.
+    if (!ok)
+        return false;
+    // From here on the queue owns the records.
+    std::vector<EventDBInfo *> queued;
+    queued.reserve(rows.size());
+    for (std::unique_ptr<EventDBInfo> &e : rows)
+        queued.push_back(e.release());
+    queueMediaFiles(queued);
     return true;
 }
 
@@ -686,10 +717,14 @@
         if (!SqlStatement::exec(q, QStringLiteral("select picture, hispicture, video from table_alarm_media where ") + media,
                                 mediaValues, context))
             return failed(SqlStatement::isBusy(q.lastError()));
-        while (q.next()) {
+        const RowsRead read = readRows(q, context, [&] {
             for (int i = 0; i < 3; ++i)
                 files << q.value(i).toString();
-        }
+            return true;
+        });
+        // A path not read would be a file that no row names once the batch is committed.
+        if (read != RowsRead::All)
+            return failed(SqlStatement::isBusy(q.lastError()));
     }
     int gone = 0;
     {
@@ -1137,15 +1172,20 @@
         rows.reserve(std::size_t(qMin(limit, 1000)));
     int n = 0;
     SqlRowReader row(q);
-    while (q.next()) {
+    const RowsRead read = readRows(q, "SqlEventDatabase::queryAlarmsByPage", [&] {
         // Rows past the limit are counted for found but not kept.
         if (limit >= 1 && int(rows.size()) < limit) {
             rows.emplace_back();
             readAlarm(row, rows.back());
         }
         ++n;
-    }
+        return true;
+    });
     q.finish();
+    // A page cut short is neither delivered nor noted: read from the oldest end it holds the
+    // page's last rows, and note() would put them at its first places.
+    if (read != RowsRead::All)
+        return 0;
     *found = n;
     if (rows.empty())
         return 0;
@@ -1226,18 +1266,24 @@
     QVector<EventDBInfo> batch;
     batch.reserve(batchSize);
     SqlRowReader row(q);
-    while (q.next()) {
+    const RowsRead read = readRows(q, "SqlEventDatabase::streamAlarms", [&] {
         batch.append(EventDBInfo());
         readAlarm(row, batch.last());
-        if (batch.size() == batchSize) {
-            // False from take means the caller has had enough; that is no error, so the result is
-            // still true.
-            if (!take(batch))
-                return true;
-            // Empties the batch but keeps its reserved memory for the next one.
-            batch.resize(0);
-        }
-    }
+        if (batch.size() < batchSize)
+            return true;
+        const bool more = take(batch);
+        // Empties the batch but keeps its reserved memory for the next one.
+        batch.resize(0);
+        return more;
+    });
+    // False from take means the caller has had enough; that is no error, so the result is
+    // still true.
+    if (read == RowsRead::Stopped)
+        return true;
+    // The batches handed over are not the whole result. The unfinished one is kept back, so that
+    // a short last batch always means a complete stream.
+    if (read == RowsRead::Broken)
+        return false;
     if (!batch.isEmpty())
         take(batch);
     return true;
